While a grid is composed, the progress total comes from a fixed rule of about 55 records to a page, whatever the paper, orientation, font or line spacing. When fewer records fit, the count runs past its own total, and when more fit, the total is never reached. Once a page has been filled, the expected page total should follow the number of records that pages of this document really hold, and it should count the pages already composed for earlier column groups. A document that fills no page keeps today's total. Composed pages and collected text lines must stay the same.

RenderColumnGroup calls SetExpectedPages with ExpectedPagesFor, which gets only the record count and LastColumnGroup. That function divides the records by 55, adds a half and rounds, then scales the result when the grid is split. Paper size, orientation, font and word wrap have no part in it, so the total is a guess that nothing corrects while the rows are written. The call is also repeated for each column group with the same two arguments, so it returns the same guess even after earlier groups have shown how long they really are.

Take 100 records in one column group, on a page that holds 30 of them. Today the total is 100 div 55, which is 1, plus a half, rounded half to even, so 2. The document needs four pages, so the progress would count pages three and four against a total of two. With measuring, the thirtieth record turns the page, and the total becomes 100 times 1 over 30, rounded up, which is 4. After 60 records on two filled pages it is 200 over 60, rounded up, which is 4 again.

One alternative is to predict the rows per page from LineHeight and TextAreaHeightPixels. That would repeat the kit's layout rules here: line spacing, the title row with its half-space line, and above all wrapped cells, whose height depends on the data. Counting the records that were written before PageNumber moved on needs none of this and includes all of those effects. Tuning the constant 55 would only make the guess right for a different page.

I put the counting into a small local class, TPageMeter, created for each group. It is given the record count, the page on which the group starts and the number of groups still to compose, the current one included. After each WriteCells the row callback reports the current page. Only when that page has advanced does the callback set a new total, so an ordinary row costs one increment and one comparison. Using all pages filled so far, and not just the first, lets the rate adapt when wrapped rows vary in height.

For a split grid the total is the number of pages before this group plus the estimate for this group multiplied by the groups left. With two groups of 100 records at 30 to a page, the first page turn gives 4 times 2, which is 8. The second group starts on page 5, and its first page turn gives 4 plus 4, again 8. For this to work, the initial guess must no longer be set at the start of every group, because it would overwrite the measured total. I therefore set it once in RenderGrid, right after BeginDocument and inside the try block, so that a failure there still ends in AbortRun.

Two edge cases shape the arithmetic. TDataSet::Walk settles a record being changed and may read a stale result again, so it can deliver more rows than RecordCount gave beforehand. The meter therefore uses the larger of the record count and the rows written. The other case is a last record that fills its page exactly, which leaves a bare page that DiscardBarePageWithTitles removes later. Then rows equal records and the estimate is exactly the number of filled pages, which does not count the bare page. While records remain, the estimate is always at least the page being composed.

The timing has a limit. The kit probably refreshes the progress window when a page starts, which happens inside WriteCells and so before the callback sets the new total. In that case page two still appears against the guess, and the measured total is used from page three on. I accept this, because a better figure for page two would need the layout prediction I rejected above.

A test should build a grid whose records run over several pages and check that ExpectedPages equals PageCount afterwards when all rows have the same height. A second test should do the same for a grid split into two groups of equal row height. A third should keep a document that fits on one page without filling it and check that it still has the total from ExpectedPagesFor. Existing tests that read ExpectedPages after a build of several pages still have to be checked, since that value now changes by design. The cells passed to WriteCells and the text appended to Lines stay the same.

@@ -40,6 +40,40 @@
     record.FontColor = column.FontColor();
     return record;
 }
+
+// Measures how many pages the records of a column group take, from the pages filled so far.
+class TPageMeter {
+  public:
+    // The group starts on page `firstPage`; `groupsLeft` counts it and the groups after it.
+    TPageMeter(qsizetype records, int firstPage, int groupsLeft)
+        : records_(records), firstPage_(firstPage), page_(firstPage), groupsLeft_(groupsLeft) {}
+
+    // Counts a written record; `page` is the page composed after it. True when a page was filled.
+    bool RowWritten(int page) {
+        ++rows_;
+        if (page <= page_)
+            return false;
+        page_ = page;
+        return true;
+    }
+
+    // The pages of the whole document, the groups left taken to be as long as this one. Only
+    // after a record was written.
+    int ExpectedPages() const {
+        // The walk may bring more rows than were counted before it.
+        const qsizetype records = std::max(records_, rows_);
+        const qsizetype filled = page_ - firstPage_;
+        const qsizetype perGroup = (records * filled + rows_ - 1) / rows_;
+        return int(firstPage_ - 1 + perGroup * groupsLeft_);
+    }
+
+  private:
+    qsizetype records_;
+    qsizetype rows_ = 0;
+    int firstPage_;
+    int page_;
+    int groupsLeft_;
+};
 }  // namespace
 
 std::vector<TColumnRec> TDBGridPrint::GridColumns() const {
@@ -124,6 +158,8 @@
     ColumnGroupNumber = 0;
     BeginDocument();
     try {
+        // A guess until the first page is filled; the groups then measure it.
+        SetExpectedPages(ExpectedPagesFor(dataSet->RecordCount(), LastColumnGroup));
         for (CurrentColumnGroup = 0; CurrentColumnGroup <= LastColumnGroup; ++CurrentColumnGroup)
             RenderColumnGroup();
         NewLine();
@@ -162,7 +198,8 @@
     WriteTitleRow(true);
 
     TDataSet& dataSet = *grid_->DataSet();
-    SetExpectedPages(ExpectedPagesFor(dataSet.RecordCount(), LastColumnGroup));
+    TPageMeter meter(dataSet.RecordCount(), PageNumber(),
+                     LastColumnGroup - CurrentColumnGroup + 1);
     // One state of the rows, streamed; the progress window's Stop is heard meanwhile.
     dataSet.Walk(
         [&] {
@@ -173,6 +210,8 @@
                                                     : QString();
             });
             WriteCells(cells);
+            if (meter.RowWritten(PageNumber()))
+                SetExpectedPages(meter.ExpectedPages());
             if (ExportingLines())
                 Lines().append(cells.join(QLatin1Char('\t')));
             return !CancelRequested();
